The reader tests say too little when they fail. Where a read should stop with a message, a failed check in the limits test shows neither that message nor whether the reader stopped at all. Some reads that should succeed do not check for an unexpected stop, so the failure appears later as a wrong count or value. A failed check should say what the reader actually did. Please also cover two refusals of falling energies: a fall straight after an equal pair, for both readers, and for quom a fall after a line without numbers. The readers themselves stay as they are.

These tests check mostly the wording of messages, so their own failure reports matter. In `LimitsAreStops` every check has the form `EXPECT_NE(read_ribolt(...).error.find("5000"), std::string::npos)`. When it fails, both compared values are `npos`, and googletest prints that one large number twice. The `Captured` is a temporary, so the stop message and the printed output are gone by then.

Two different failures look the same in that report. The reader may have stopped with another wording, or it may not have stopped at all, in which case `error` is empty. The first is a changed sentence and the second is a lost limit. Whoever reads the failure should know which one it is without rerunning under a debugger.

Some checks already stream the message: the two after `fort.30` is removed, and the six in the loop over falling energies. That helps with a changed wording. It does not help when there was no stop, because streaming an empty `error` adds nothing, and what the reader printed in `c.out` stays unseen. The falling-energy loop also looks for three parts of one message in three checks, so one missing stop gives three failures per reader.

The reverse case is a read that should succeed. `TrailingBlankLineEndsQuietly` never looks at `c.error`. It uses `EXPECT_EQ(sp.n, 2)`, which lets the test continue, then calls `ribolt_energy_unit(sp)` and reads `sp.e[1]`. A default `Spectrum` has empty vectors, so if the reader stops before sizing them, `sp.e[1]` is out of range and the test may crash instead of failing with the reason.

The quom half of the default-file loop has the same gap: it checks `sq.n` but not `q.error`, and does not name the card. The last read in `KeVEnergiesAndTransmission`, with the columns card "1 4", is not checked for a stop either. There `sq` is reused from the read before, so a stop could leave the earlier absorption in `sq.a[2]`, and the test would complain about a float that has nothing to do with the cause.

I want two small predicates beside `read_ribolt` and `read_quom` that return `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. `stops_with` takes the `Captured` and the parts the message must hold. With an empty `error` it says that the read went on and quotes the output. Otherwise it quotes the stop and lists each part that is missing. `reads` takes the `Captured`, the spectrum and the expected point count, and reports either the unexpected stop or the wrong count with the output.

The shared test support already has `stops_matching`, but it does not fit here. It takes an extended regular expression, so the dots in file names and energies would match any character unless escaped, and it drops the printed output, which I want when no stop came. `missing_in_order` requires its parts in a fixed order, which the present checks do not ask of the message. Appending `<< c.error` everywhere would be the smallest change, but it leaves the missing stop as unclear as it is today.

As a concrete case, take the deck "many.dat\n13\n" for quom, which must stop with "at most 12 columns". If the reader accepted 13 columns one day, `error` would be "", `find` would return `npos`, and today's report would show `npos` against `npos`. With `stops_with` the report says that the read went on without a stop and then shows what quom printed. If the wording alone changed, the report would quote the new sentence and name "at most 12 columns" as the part it does not hold.

No check may become weaker. Each part that was searched for with `find` is still searched for in the same string, and an empty `error` still fails. Grouping three parts in one call merges three failures into one, but every missing part is listed. In the trailing-blank test I use `ASSERT_TRUE`, since the lines below it index the arrays. The read with the "1 4" card gets the same, so the float comparison runs only after a read that went through. Inside the loop over default cards `EXPECT_TRUE` is enough, because nothing indexes `sq` there, and the card is streamed so the failing case can be identified.

The parts are passed as a `std::initializer_list<std::string>`. The braces sit inside the parentheses of the `stops_with` call, so the commas do not split the macro argument. The strings live until the end of the full expression, which is as long as the check needs them. `<string>` already brings in `std::initializer_list`, so no include is needed.

The falling-energy test also has room for sharper cases. `same.dat` shows that an equal pair passes and `fall.dat` shows that a fall is refused, but nothing combines them. A reader that mishandled its previous energy at an equal pair could let a fall right behind the pair through and still satisfy both files. The new `pair.dat` holds 8979, 8980, 8980 and 8979.5. Both readers should refuse it at line 4 with 8979.5 below 8980, the same pair of energies they name for `fall.dat`. The fall is on the last line, so it also covers a fall with no point after it.

The second case is for quom only. `gap.dat` has 8979, then a line of text, then 8978. The core header documents that quom takes energies below 200 as keV, so these stay in eV, and the message should hold "8978 eV lies below 8979 eV". The line to expect is 3, because the message names a line of the file, whereas the falling value is only the second point. In `fall.dat` the line without numbers comes before all the data, so a text line between two points is not tried there.

I leave ribolt out of `gap.dat` on purpose. A line it cannot read probably ends its data, so the fall behind the text would never be reached, and a single remaining point is a different question from the one this test asks. For ribolt the pair case is the useful addition.

What remains is to keep the expectations within what the readers promise. I do not add a case with exactly 5000 points, or a quom run with `fort.30` missing, because their results would be guesses about the readers and not consequences of the rules these tests state. After the change, a stop where none belongs is reported with its own message, a missing stop is reported as missing, and the refusal of falling energies is pinned in the two new cases.

@@ -25,6 +25,35 @@
 Captured read_quom(const std::string& deck, Spectrum<QuomEdition>& sp) {
     Deck d(deck);
     return captured([&] { read_quom_data(d.cards, sp); });
+}
+
+// Whether the read ended with a stop whose message holds every one of the parts. A failed check
+// quotes the message and lists the parts it lacks; when there was no stop at all it says so and
+// quotes what the reader printed.
+testing::AssertionResult stops_with(const Captured& c, std::initializer_list<std::string> parts) {
+    if (c.error.empty()) {
+        return testing::AssertionFailure() << "the read went on without a stop and printed:\n" << c.out;
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (c.error.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stop \"" << c.error << "\" does not hold" << missing;
+}
+
+// Whether the read went through without a stop and left n points in sp. A failed check quotes the
+// stop, or gives the count found and what the reader printed.
+template <class Ed>
+testing::AssertionResult reads(const Captured& c, const Spectrum<Ed>& sp, int n) {
+    if (!c.error.empty()) {
+        return testing::AssertionFailure() << "the read stopped with \"" << c.error << "\"";
+    }
+    if (sp.n != n) {
+        return testing::AssertionFailure()
+               << sp.n << " points read, not " << n << "; the reader printed:\n" << c.out;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
     write_file("t.dat", "8979 1\n8980 2\n\n");
     Spectrum<RiboltEdition> sp;
     Captured c = read_ribolt("t.dat\n", sp);
-    EXPECT_EQ(sp.n, 2);
+    // The lines below index the arrays, so a read that stopped or lost a point ends the test here.
+    ASSERT_TRUE(reads(c, sp, 2));
     EXPECT_EQ(c.out.find("WARNING"), std::string::npos) << c.out;
     std::string out = korva_test::capture_stdout([&] { ribolt_energy_unit(sp); });
     EXPECT_NE(out.find("energies are in eV"), std::string::npos);
@@ -108,7 +138,7 @@
         EXPECT_EQ(c.out.find("reading fort.30 instead") != std::string::npos, k.warn) << c.out;
         Spectrum<QuomEdition> sq;
         Captured q = read_quom(k.card + "2\n", sq);
-        EXPECT_EQ(sq.n, 3);
+        EXPECT_TRUE(reads(q, sq, 3)) << k.card;
         EXPECT_NE(q.out.find(" ... Reading input data file ..."), std::string::npos);
         EXPECT_EQ(q.out.find("reading fort.30 instead") != std::string::npos, k.warn) << q.out;
     }
@@ -117,8 +147,7 @@
     std::remove("fort.30");
     Spectrum<RiboltEdition> sp;
     Captured c = read_ribolt("missing.dat\n", sp);
-    EXPECT_NE(c.error.find("missing.dat"), std::string::npos) << c.error;
-    EXPECT_NE(c.error.find("fort.30"), std::string::npos) << c.error;
+    EXPECT_TRUE(stops_with(c, {"missing.dat", "fort.30"}));
 }
 
 TEST(Readers, LimitsAreStops) {
@@ -129,16 +158,16 @@
     write_file("long.dat", "8979 1 " + std::string(120, '7') + "\n");
     write_file("nan.dat", "8979 1\n8980 nan\n");
     Spectrum<RiboltEdition> sp;
-    EXPECT_NE(read_ribolt("many.dat\n", sp).error.find("5000"), std::string::npos);
-    EXPECT_NE(read_ribolt("long.dat\n", sp).error.find("longer than 100"), std::string::npos);
-    EXPECT_NE(read_ribolt("nan.dat\n", sp).error.find("line 2 of nan.dat"), std::string::npos);
+    EXPECT_TRUE(stops_with(read_ribolt("many.dat\n", sp), {"5000"}));
+    EXPECT_TRUE(stops_with(read_ribolt("long.dat\n", sp), {"longer than 100"}));
+    EXPECT_TRUE(stops_with(read_ribolt("nan.dat\n", sp), {"line 2 of nan.dat"}));
     Spectrum<QuomEdition> sq;
     // many.dat only supplies an existing file here; each stop comes from the cards after it. These
     // are 13 columns, column 6 of a 5-column file, and a columns card that is not a number.
-    EXPECT_NE(read_quom("many.dat\n13\n", sq).error.find("at most 12 columns"), std::string::npos);
-    EXPECT_NE(read_quom("many.dat\n5\n1 6\n", sq).error.find("column 6"), std::string::npos);
-    EXPECT_NE(read_quom("many.dat\nx\n", sq).error.find("number of columns card"), std::string::npos);
-    EXPECT_NE(read_quom("nan.dat\n2\n", sq).error.find("line 2 of nan.dat"), std::string::npos);
+    EXPECT_TRUE(stops_with(read_quom("many.dat\n13\n", sq), {"at most 12 columns"}));
+    EXPECT_TRUE(stops_with(read_quom("many.dat\n5\n1 6\n", sq), {"column 6"}));
+    EXPECT_TRUE(stops_with(read_quom("many.dat\nx\n", sq), {"number of columns card"}));
+    EXPECT_TRUE(stops_with(read_quom("nan.dat\n2\n", sq), {"line 2 of nan.dat"}));
 }
 
 // quom reads small energies as keV and scales them by 1000 on reading (8.979 becomes 8979).
@@ -166,6 +195,7 @@
     EXPECT_FLOAT_EQ(sq.a[1], static_cast<float>(std::log(5.0)));
     EXPECT_FLOAT_EQ(sq.a[2], static_cast<float>(std::log(10.0)));
     c = read_quom("t.dat\n5\n1 4\n", sq);
+    ASSERT_TRUE(reads(c, sq, 2));
     EXPECT_NE(c.out.find(" >>> E, ABS: "), std::string::npos);
     EXPECT_FLOAT_EQ(sq.a[2], 0.3f);
 }
@@ -192,6 +222,9 @@
     write_file("fall.dat", "# one energy out of order\n8979 0.5\n8980 0.6\n8979.5 0.7\n8981 0.8\n");
     write_file("down.dat", "8.990 0.9\n8.985 0.8\n8.980 0.6\n8.975 0.5\n");
     write_file("same.dat", "8979 0.5\n8980 0.6\n8980 0.7\n8981 0.8\n");
+    // A fall straight after an equal pair, on the last line; and one after a line without numbers.
+    write_file("pair.dat", "8979 0.5\n8980 0.6\n8980 0.7\n8979.5 0.8\n");
+    write_file("gap.dat", "8979 0.5\nnot a number\n8978 0.6\n");
     struct Case {
         const char* file;
         const char* line;   // where the reader stops
@@ -201,27 +234,30 @@
     const Case cases[] = {
         {"fall.dat", "line 4 of fall.dat", "8979.5 lies below 8980,", "8979.5 eV lies below 8980 eV"},
         {"down.dat", "line 2 of down.dat", "8.985 lies below 8.99,", "8985 eV lies below 8990 eV"},
+        {"pair.dat", "line 4 of pair.dat", "8979.5 lies below 8980,", "8979.5 eV lies below 8980 eV"},
     };
+    const char* cause = "the energies of a spectrum must increase";
     for (const Case& k : cases) {
         Spectrum<RiboltEdition> sp;
         Captured c = read_ribolt(std::string(k.file) + "\n", sp);
-        EXPECT_NE(c.error.find(k.line), std::string::npos) << c.error;
-        EXPECT_NE(c.error.find("the energies of a spectrum must increase"), std::string::npos) << c.error;
-        EXPECT_NE(c.error.find(k.ribolt), std::string::npos) << c.error;
+        EXPECT_TRUE(stops_with(c, {k.line, cause, k.ribolt})) << "ribolt, " << k.file;
         Spectrum<QuomEdition> sq;
         c = read_quom(std::string(k.file) + "\n2\n", sq);
-        EXPECT_NE(c.error.find(k.line), std::string::npos) << c.error;
-        EXPECT_NE(c.error.find("the energies of a spectrum must increase"), std::string::npos) << c.error;
-        EXPECT_NE(c.error.find(k.quom), std::string::npos) << c.error;
-    }
+        EXPECT_TRUE(stops_with(c, {k.line, cause, k.quom})) << "quom, " << k.file;
+    }
+    // quom steps over the text in gap.dat, and the stop names the line of the file (3), not the
+    // number of the point (2).
+    Spectrum<QuomEdition> sg;
+    Captured g = read_quom("gap.dat\n2\n", sg);
+    EXPECT_TRUE(stops_with(g, {"line 3 of gap.dat", cause, "8978 eV lies below 8979 eV"}));
     // An equal pair passes both readers; each still reports four points, since ribolt's merge is a
     // separate call.
     Spectrum<RiboltEdition> sp;
-    ASSERT_EQ(read_ribolt("same.dat\n", sp).error, "");
-    EXPECT_EQ(sp.n, 4);
-    Spectrum<QuomEdition> sq;
-    ASSERT_EQ(read_quom("same.dat\n2\n", sq).error, "");
-    EXPECT_EQ(sq.n, 4);
+    Captured c = read_ribolt("same.dat\n", sp);
+    EXPECT_TRUE(reads(c, sp, 4));
+    Spectrum<QuomEdition> sq;
+    c = read_quom("same.dat\n2\n", sq);
+    EXPECT_TRUE(reads(c, sq, 4));
 }
 
 // Values in messages: a value read shows the digits it was written with, a
